Models drawn as the boxes of their colliders can come out wrong. One that carries both a solid collider and a trigger is drawn with the trigger zone as an extra box in its own colour. One whose nearby colliders are switched off, or have no known extent, may not be drawn at all although usable ones exist. Choose the same way everywhere: usable colliders first, and triggers only where no usable solid one is beside them.

For a renderer whose mesh is Model, Collect first draws a box for each of the object's own colliders, and otherwise one box around the colliders below it or on the nearest ancestor that has any. The two steps select colliders differently. The first skips only those that are disabled or that LocalBox cannot measure, so it never looks at IsTrigger. The second drops triggers when a solid collider is present, but it decides that before it checks Enabled and LocalBox.

The first difference shows on a pickup with a solid box of size 1 and a trigger sphere of radius 5 on the same object. Today both pass the check, so add is called twice, and the second cube, 10 units across, swallows the first. The second difference shows on a model whose child has a disabled solid capsule and an enabled trigger. The any_of test finds the non-trigger, erase_if removes the trigger, and the loop then skips the disabled capsule. drawn stays false and the model disappears. The climb through Parent() has the same weakness, because it stops as soon as around is non-empty, even if every collider in it is disabled.

I want one selection rule, applied to each list at the point where it is gathered. A helper next to LocalBox takes a list of colliders, removes those that are off or have no known extent, and then removes triggers if a solid collider remains. The order matters, since only a collider that can actually be drawn should be allowed to displace a trigger. Adding an IsTrigger test to the first loop alone would send triggers that are a model's only shape to the second step, which boxes them along the world axes instead of the object's own, and it would leave the disabled-collider cases as they are. With the helper, the pickup yields a single cube of size 1, and the second model gets a box around its trigger.

Filtering inside the climb also changes when it ends: an ancestor that has only unusable colliders no longer stops the search. A model whose own collider is switched off can therefore take the extent of the body above it, just as a model without any collider does today. If nothing usable exists on the whole way up, around stays empty, drawn stays false and nothing is added, so the inverted lo and hi never reach Trs. Both loops can then call LocalBox without testing its result, because the helper has already rejected the colliders for which it returns false.

A test should pin down the shapes count that Draw returns: one for an opaque model with a solid collider and a trigger on the same object, and still one when the trigger is its only collider. It should also cover a disabled solid collider beside an enabled trigger on a child, and a disabled child collider under a parent with an enabled capsule; both should give one shape where they give none now. Such a test needs a main camera and a current OpenGL context, so it probably belongs with whatever already exercises the drawer.

@@ -190,6 +190,19 @@
         return false;
     }
     return true;
+}
+
+// Those of `colliders` that show a model's shape: the ones switched on whose extent is known,
+// without the triggers when a solid one is left among them.
+std::vector<host::Collider*> Outline(std::vector<host::Collider*> colliders) {
+    std::erase_if(colliders, [](const host::Collider* c) {
+        Vector3 centre, size;
+        return !c->Enabled() || !LocalBox(*c, centre, size);
+    });
+    if (std::any_of(colliders.begin(), colliders.end(), [](const host::Collider* c) { return !c->IsTrigger(); })) {
+        std::erase_if(colliders, [](const host::Collider* c) { return c->IsTrigger(); });
+    }
+    return colliders;
 }
 
 }  // namespace
@@ -298,9 +311,9 @@
             }
             // A model: the boxes of its own colliders, else one box around those below it.
             bool drawn = false;
-            for (const host::Collider* collider : object->GetComponents<host::Collider>()) {
+            for (const host::Collider* collider : Outline(object->GetComponents<host::Collider>())) {
                 Vector3 centre, size;
-                if (!collider->Enabled() || !LocalBox(*collider, centre, size)) continue;
+                LocalBox(*collider, centre, size);
                 const Vector3 at = t.TransformPoint(centre);
                 const Vector3 scale = t.LossyScale();
                 add(&_cube, Trs(at, t.Rotation(), {size.x * scale.x, size.y * scale.y, size.z * scale.z}), color, at);
@@ -309,17 +322,14 @@
             if (drawn) continue;
             // Else one box round the colliders below it, or round those of the body it is part of
             // (a character's model under the object that carries its capsule).
-            std::vector<host::Collider*> around = object->GetComponentsInChildren<host::Collider>();
+            std::vector<host::Collider*> around = Outline(object->GetComponentsInChildren<host::Collider>());
             for (const host::Transform* up = t.Parent(); around.empty() && up; up = up->Parent()) {
-                around = up->GetGameObject().GetComponents<host::Collider>();
-            }
-            if (std::any_of(around.begin(), around.end(), [](const host::Collider* c) { return !c->IsTrigger(); })) {
-                std::erase_if(around, [](const host::Collider* c) { return c->IsTrigger(); });
+                around = Outline(up->GetGameObject().GetComponents<host::Collider>());
             }
             Vector3 lo = Vector3::One() * 1e30f, hi = Vector3::One() * -1e30f;
             for (const host::Collider* collider : around) {
                 Vector3 centre, size;
-                if (!collider->Enabled() || !LocalBox(*collider, centre, size)) continue;
+                LocalBox(*collider, centre, size);
                 const host::Transform& ct = collider->GetTransform();
                 for (int i = 0; i < 8; ++i) {
                     const Vector3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
